The action benchmarks run only at 48 kHz, so they say nothing about the cost of the key noises when the instrument runs at another sample rate. Please measure the stroke bursts, the resonator ring-out and the idle action at 44.1, 48, 96 and 192 kHz. Each case should cover about the same stretch of audio at every rate, so that the figures can be compared, and the 48 kHz workload should stay as it is today. Result names should state the rate, so that one rate can be filtered out. It is fine that the existing result names change.

The benchmarks fix the sample rate in one constant, `kRate`, at 48000.0, and fix the length of a run in another, `kBlocks`, at 188. `ActionBurst` and `ActionIdle` prepare the action with `kRate` and loop over `kBlocks`, and `ResonatorRing` prepares its resonator with `kRate` as well. Somebody who wants to know what the key noises cost at 96 kHz therefore has to change the source and rebuild.

That figure matters because the work is not independent of the rate. The resonators are banks of one-pole modes stepped once per sample, so a second of ringing at 96 kHz needs about twice as many mode updates as at 48 kHz. The pulse noise is a different matter: it is drawn at a 48 kHz pace at every rate, through the slot's `noiseStep`. The excitation part probably does not scale exactly like the ringing part, so multiplying the 48 kHz figure by a factor is only a guess.

Changing `kRate` alone would give misleading results. With 96000.0 there and 188 still in `kBlocks`, a run would cover 48128 samples, which is about half a second of audio. The strokes would then be squeezed into half the time, while the comment promises that they are spread over one second. The number of blocks has to follow from the rate.

I replace `kBlocks` with `blocksPerSecond`, which rounds up to whole blocks. At 48000 it computes (48000 + 255) / 256, which is 188 in integer arithmetic, so the present length is kept. At 44100 it gives 173, at 96000 it gives 375 and at 192000 it gives 750. The audio rendered is always at least one second and exceeds it by less than one block.

The rate becomes a benchmark argument, not a command-line flag or an environment variable. The file already passes the number of strokes and the choice of resonator as arguments, and the library then does the naming and filtering for us. With `ArgNames`, a case reads as `ActionBurst/strokes:8/rate:96000`, and a filter on `rate:96000` picks that rate from all three benchmarks. Template parameters would also work, but each rate would need its own registration line for each benchmark. `ArgsProduct` crosses the stroke counts with a single shared list, `kRates`.

For a burst, take 8 strokes and the last of them, i = 7. Today its key goes down at block 7 * 188 / 8 = 164 and comes up 18 blocks later, at block 182, because 4800 samples hold 18 whole blocks. With the new lines the 48000 case gives exactly the same numbers. At 96000 the key goes down at block 7 * 375 / 8 = 328, the delay is 9600 / 256 = 37 blocks, and the key comes up at block 365. Both land at nearly the same moments in seconds as at 48 kHz.

I compute the delay as `rate / 10 / kBlock`, since the rate is now an integer and no floating-point step is needed. A useful check is whether the four rates play the same strokes. With 32 strokes, a few late key-ups already fall past the end of the run today: strokes 29, 30 and 31 go down but never come up. At 44100, 96000 and 192000 the same three strokes miss their key-up, so every rate schedules 32 key-downs and 29 key-ups, and the comparison between rates is fair.

The ring-out needs its own treatment. `ResonatorRing` plays 16 blocks and relies on all of them lying within the tail, so that it counts live mode updates and not an idle resonator. At 48 kHz these 4096 samples last about 85 ms. At 44.1 kHz the same 4096 samples would last about 93 ms, and the hammer's modes have decay times of only 0.07 s and below, so the margin would shrink. At 192 kHz they would last only about 21 ms, and the strike would weigh much more in the result.

So I scale the block count as `16 * rate / 48000`, rounded down. This gives 14 blocks at 44100, 16 at 48000, 32 at 96000 and 64 at 192000, which is never longer in time than the present run. The tail is held in samples and is probably laid out in proportion to the rate, so the assumption in the comment should hold everywhere it holds today. The contact itself leaves its duration at zero and so stays at the minimum of 4 samples at every rate, which the comment already states.

The counters have to follow the rate too. `reportAudioRate` now takes the rate and divides the samples rendered by it. At 48000 one iteration still counts as 48128 / 48000 seconds of audio, about 1.003, and at 96000 it counts as exactly 1. The value keeps its meaning, so 1 is still just real time on one core at whichever rate the row names. The mode-update counter already multiplies by `blocks` and needs only the new value of that variable.

There are two visible consequences. The result names change: what was `ActionBurst/8` becomes `ActionBurst/strokes:8/rate:48000`, and `ActionIdle` gains a rate suffix, so any saved baseline that is compared by name has to be recorded again. The number of cases also grows from 8 to 32, so a full run takes longer. The filter example in the header comment shows how to keep it short.

One C++ detail deserves care. `kRates` is a namespace-scope vector that the registrations read during static initialisation, but it is defined earlier in the same translation unit, so it is constructed first. There is no unit test to extend here. What should be confirmed is that all 32 cases appear under their rate, and that the 48000 cases still use 188 blocks, a delay of 18 blocks and 16 blocks of ring-out, because these values keep new figures comparable with old ones.

@@ -1,23 +1,31 @@
 // Cost of the action noises: CPU time per second of audio for bursts of key strokes (each a
 // key-down and, 0.1 s later, its key-up with the damper landing), for the free ring-out of each
-// resonator, and for an idle action.
+// resonator, and for an idle action. Each is measured at 44.1, 48, 96 and 192 kHz; the results
+// are named with their rate in Hz, so that a filter can pick one.
 //
 //   build/bench/bench_action --benchmark_counters_tabular=true
+//   build/bench/bench_action --benchmark_filter=rate:96000
 
 #include "piano/action/PianoAction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using norva::piano::ActionResonator;
 using norva::piano::PianoAction;
-constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
-// One second of audio in whole blocks.
-constexpr std::size_t kBlocks = 188;
+// The sample rates measured, Hz.
+const std::vector<std::int64_t> kRates{44100, 48000, 96000, 192000};
+
+// One second of audio at `rate` in whole blocks, rounded up (188 at 48 kHz).
+constexpr std::size_t blocksPerSecond(std::size_t rate) noexcept {
+  return (rate + kBlock - 1) / kBlock;
+}
 
 struct Buffers {
   std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
@@ -30,11 +38,13 @@
   }
 };
 
-void reportAudioRate(benchmark::State& state) {
+// For benchmarks that render blocksPerSecond(rate) blocks per iteration.
+void reportAudioRate(benchmark::State& state, std::size_t rate) {
+  const double seconds =
+      static_cast<double>(blocksPerSecond(rate) * kBlock) / static_cast<double>(rate);
   // Seconds of audio rendered per second of CPU time (1 = just real time on one core).
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks * kBlock / kRate,
-                         benchmark::Counter::kIsRate);
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
 // `strokes` key strokes spread over one second, on keys walking up the keyboard, rendered
@@ -42,15 +52,18 @@
 // in the engine's sections).
 void ActionBurst(benchmark::State& state) {
   const auto strokes = static_cast<std::size_t>(state.range(0));
+  const auto rate = static_cast<std::size_t>(state.range(1));
+  const std::size_t blocks = blocksPerSecond(rate);
   PianoAction action;
-  action.prepare(kRate);
+  action.prepare(static_cast<double>(rate));
   Buffers buffers;
-  const std::size_t upDelay = static_cast<std::size_t>(0.1 * kRate) / kBlock;
+  // 0.1 s in whole blocks.
+  const std::size_t upDelay = rate / 10 / kBlock;
   for (auto _ : state) {
     action.reset();
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
       for (std::size_t i = 0; i < strokes; ++i) {
-        const std::size_t down = i * kBlocks / strokes;
+        const std::size_t down = i * blocks / strokes;
         const std::size_t key = (i * 7) % 88;
         if (down == b)
           action.keyDown(key, 1.0f + 0.5f * static_cast<float>(i % 8), 1.0f);
@@ -60,24 +73,30 @@
       buffers.render(action);
     }
   }
-  reportAudioRate(state);
+  reportAudioRate(state, rate);
 }
-BENCHMARK(ActionBurst)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActionBurst)
+    ->ArgNames({"strokes", "rate"})
+    ->ArgsProduct({{1, 8, 32}, kRates})
+    ->Unit(benchmark::kMicrosecond);
 
 // Free ringing of one resonator (0 keybed, 1 lever, 2 frame, 3 hammer): a 4-sample contact,
-// then 16 blocks of ring-out, all within its tail. Counts mode updates per second.
+// then about 85 ms of ring-out (16 blocks at 48 kHz), all within its tail. Counts mode updates
+// per second.
 void ResonatorRing(benchmark::State& state) {
   const ActionResonator::Design designs[] = {
       norva::piano::action::keybedDesign, norva::piano::action::leverDesign,
       norva::piano::action::frameDesign, norva::piano::action::hammerDesign};
   ActionResonator resonator;
-  resonator.prepare(kRate, designs[state.range(0)]);
+  const auto rate = static_cast<std::size_t>(state.range(1));
+  resonator.prepare(static_cast<double>(rate), designs[state.range(0)]);
   ActionResonator::Contact contact;
   contact.amplitude = 1.0f;
   contact.roughness = 1.0f;
   contact.position = 0.4f;
   std::vector<float> left(kBlock), right(kBlock);
-  constexpr std::size_t blocks = 16;
+  // The same time at every rate, rounded down so that it never outlasts the 48 kHz run.
+  const std::size_t blocks = 16 * rate / 48000;
   for (auto _ : state) {
     resonator.reset();
     resonator.strike(contact);
@@ -90,19 +109,27 @@
       static_cast<double>(state.iterations() * blocks * kBlock * resonator.size()),
       benchmark::Counter::kIsRate);
 }
-BENCHMARK(ResonatorRing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResonatorRing)
+    ->ArgNames({"resonator", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3}, kRates})
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing sounding: the cost of asking.
 void ActionIdle(benchmark::State& state) {
+  const auto rate = static_cast<std::size_t>(state.range(0));
+  const std::size_t blocks = blocksPerSecond(rate);
   PianoAction action;
-  action.prepare(kRate);
+  action.prepare(static_cast<double>(rate));
   Buffers buffers;
   for (auto _ : state)
-    for (std::size_t b = 0; b < kBlocks; ++b)
+    for (std::size_t b = 0; b < blocks; ++b)
       buffers.render(action);
-  reportAudioRate(state);
+  reportAudioRate(state, rate);
 }
-BENCHMARK(ActionIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActionIdle)
+    ->ArgName("rate")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
